In the JSON Pointer tests, any target that is neither a string nor a number reads as `<other>`, so the case for `/a/` would still pass if resolving stopped one level early and returned the object at `a`. Expectations on arrays, objects, booleans and null should state which value was reached. Cover whole containers and those literals too, so that a wrong target fails the test.

The helper `found` resolves a pointer and turns the target into text that the tests compare. A string gives its own text, a number gives `number_text()`, and a missing target gives `<absent>`. Everything else falls through to `<other>`, so two different objects, an array, `true` and `null` all look the same to an expectation. That matters for `/a/` in the object table, because the value at `a` is itself an object that holds another object under the empty key.

With the present helper, `/a/` correctly designates `{"b":"deep"}`, which reads as `<other>`. If `resolve_pointer` dropped the trailing empty token, it would return the object at `a`, and that also reads as `<other>`. The check therefore accepts exactly the mistake it should catch. Once the contents are rendered, the right target reads as `{b:deep}` and the object one level up reads as `{:{b:deep}}`, where nothing stands before the first colon because the key is empty. I want both pointers in the table, so that the two levels are pinned side by side.

I considered comparing the address for this single case, since `resolve_pointer` returns a pointer into the document. That would repair `/a/`, but `found` would stay blind for the next container somebody adds to a table, and the case would have to leave the table. Reporting only the kind is not enough either, because both candidates for `/a/` are objects. An element or member count fails as well: each of them has exactly one member. Rendering the contents recursively tells them apart and keeps the expectations readable.

Strings and numbers must keep their present rendering at the top level, so that expectations such as `20` and `why` still hold. I leave strings and keys unquoted inside containers for the same reason: one rule applies at every depth. The cost is that a string `1` and a number `1` still read alike, which the helper's comment should make plain by saying that strings are unquoted. The separator cannot depend on whether the text so far is empty, because an empty string as first element would then lose its comma, so it is tracked on its own. `json::Object` keeps its members sorted by key bytes, so the rendered order does not depend on the order in the source text. The recursion is harmless on these small documents.

The nested test is the natural place for the remaining kinds. With `/items/0/x` it can expect `[10,20]`, and with `/items` the whole list, `[{x:[10,20]},{y:why}]`. A second member holding `true`, `false` and `null` lets `/flags/1` expect `false` and `/flags/2` expect `null`, both of which would give only `<other>` today. These expectations follow from how pointers already resolve, so nothing in the resolver has to change, and the existing checks in that test stay as they are.

@@ -24,13 +24,34 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// Resolves `pointer` and renders what it finds as the string or number it is, "<absent>" otherwise.
+// Renders a value with all it contains, strings and keys unquoted, so that an expectation says
+// which array or object it means and not only that it is one.
+std::string rendered(const json::Value& value) {
+  if (const std::string* text = value.if_string()) return *text;
+  if (value.is_number()) return std::string(value.number_text());
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_null()) return "null";
+  std::string inner;
+  std::string_view separator;
+  if (const json::Array* items = value.if_array()) {
+    for (const json::Value& item : *items) {
+      inner.append(separator).append(rendered(item));
+      separator = ",";
+    }
+    return "[" + inner + "]";
+  }
+  for (const json::Member& member : value.as_object()) {
+    inner.append(separator).append(member.key.view()).append(":").append(rendered(member.value));
+    separator = ",";
+  }
+  return "{" + inner + "}";
+}
+
+// Resolves `pointer` and renders what it finds, "<absent>" when it designates nothing.
 std::string found(const json::Value& root, std::string_view pointer) {
   const json::Value* target = resolve_pointer(root, pointer);
   if (target == nullptr) return "<absent>";
-  if (const std::string* text = target->if_string()) return *text;
-  if (target->is_number()) return std::string(target->number_text());
-  return "<other>";
+  return rendered(*target);
 }
 
 TEST(ResolvePointer, EmptyPointerIsTheValueAndTextWithoutSlashIsNothing) {
@@ -52,7 +73,8 @@
   } cases[] = {
       {"/", "empty"},         {"/a~1b", "slash"},      {"/~01", "tilde-one"},
       {"/~x", "tilde-x"},     {"/a~", "tilde-end"},    {"/a//b", "deep"},
-      {"/~0", "tilde"},       {"/~1", "bare-slash"},   {"/a/", "<other>"},
+      {"/~0", "tilde"},       {"/~1", "bare-slash"},   {"/a/", "{b:deep}"},
+      {"/a", "{:{b:deep}}"},
       {"/missing", "<absent>"}, {"/a/b", "<absent>"},  {"/a~1b/", "<absent>"},
   };
   for (const auto& c : cases) EXPECT_EQ(found(doc, c.pointer), c.expected) << c.pointer;
@@ -73,7 +95,12 @@
 }
 
 TEST(ResolvePointer, NestedArraysAndObjects) {
-  const json::Value doc = parse(R"({"items":[{"x":[10,20]},{"y":"why"}]})");
+  const json::Value doc =
+      parse(R"({"items":[{"x":[10,20]},{"y":"why"}],"flags":[true,false,null]})");
+  EXPECT_EQ(found(doc, "/items"), "[{x:[10,20]},{y:why}]");
+  EXPECT_EQ(found(doc, "/items/0/x"), "[10,20]");
+  EXPECT_EQ(found(doc, "/flags/1"), "false");
+  EXPECT_EQ(found(doc, "/flags/2"), "null");
   EXPECT_EQ(found(doc, "/items/0/x/1"), "20");
   EXPECT_EQ(found(doc, "/items/1/y"), "why");
   EXPECT_EQ(found(doc, "/items/1/x"), "<absent>");
